The session tests model a player at the desk who moves the mouse and types but never breaks. The simulated host always tells the session that no end was asked for, so a session that ignored Ctrl+Break or recorded it wrongly would still pass. The opening comment is also too broad: it says nothing done at the desk matters while a demo plays. Cover a break during a played demo, a broken live run that is played back to the same end, and a demo cut by the frame limit, and correct that comment.

The simulated desk in this test stands in for a window: a hand is on the mouse and a key is typed at every key test. Its `key_test` calls `session_.begin_frame(machine, std::nullopt)`, and the second argument is where a host reports an end that it saw itself. Because that argument is a constant, the simulated player can never press Ctrl+Break, and no test here can show what the session does when someone does.

That is a hole in the logic of the test, not just an unused feature. The comment at the top says that whatever the player does at the desk reaches no frame while a demo plays. For motion, buttons and ordinary keys that is the intended rule. A break is different: the session's interface accepts a requested end whether or not a demo is playing, and it documents that a run ended by a break gets a last frame recorded as ^C. So the comment claims something that the session is not meant to do.

The recording is where a mistake would hurt. The session's contract says that the ^C frame is there so that the recording plays back to the same end. If that frame were missing, a replay would run out of frames and report `kDemoOver` instead of `kBreak`. If the demo's own frame were written in its place, the recording would show a key that the game never got to act on. The present checks would notice neither fault, because the simulated host never asks for an end.

Take a demo of 300 frames and a player who breaks after 120 of them. Under the present lines that situation cannot be expressed: `begin_frame` gets `std::nullopt` at the 121st key test as at every other, the demo plays out, and the test expects `kDemoOver` with as many recorded frames as the demo has. With the new lines the 121st key test passes `kBreak`. The run should then end with `kBreak`, and the recording should hold 121 frames: 120 as played, and one whose key is ^C.

I give `DeskHost` an optional count of frames after which the player breaks. It counts its own key tests, and when the count before this test equals the requested number it hands `pc::EndReason::kBreak` to the session. The platform's host interface says that the key test comes once at the top of every frame, so that count is also the number of frames already begun. Comparing a plain `uint64_t` with an empty optional gives false, so a run that names no break still requests nothing.

I considered reading the frame count from the run context instead of keeping one in the host. I would then depend on whether that counter is advanced before or after the host is asked, which is a detail this test should not rest on. A private counter in the host has one obvious meaning. I also considered pushing ^C into the keyboard buffer, but the buffer is the path for live keys, and a host must not feed live keys while a demo plays. The requested end is the route that the session offers for exactly this case.

`run_recording` has to pass the break through. I add it as a last parameter that defaults to `std::nullopt`, so the existing calls keep their form and their meaning. The alternative of building the session and the host by hand in each new test would repeat the setup of the stream and the machine, and would risk leaving out the check that the recording was closed.

The frame-by-frame comparison is now needed by four tests, and for three of them only a prefix of the demo is to match. I move the loop into a helper that takes the number of frames to compare and returns a gtest `AssertionResult`. It stops at the first mismatch, as the `ASSERT_TRUE` in the loop does, and it reports the same frame number, keys, counts and buttons. The first test still checks the sizes first and then compares all `kFrames` frames, so nothing in it is loosened.

The helper indexes both lists without checking their length. Each caller therefore asserts the recording's size with `ASSERT_EQ` before calling it, and a recording that is too short stops the test at that line instead of being read past its end. I prefer to keep the exact size in the tests themselves, because how many frames are recorded is a large part of what they are about.

For the break during a demo I choose 120 deliberately. By the demo's pattern of keys, which the new test's comment also mentions, the frame on which the break falls is one where the demo types a key of its own. If the session wrote the demo's frame there, the last recorded key would be that key, `'d'`, whose value is 100, instead of `pc::key::kCtrlC`, whose value is 3. A break on a frame with no key would still catch the fault, but this choice also covers the case where the two compete.

The second new test starts from a live run. The desk plays 50 frames and breaks, which should give 51 recorded frames, the last of them ^C. Those frames become a demo, and that demo is played with the desk still moving but without a break of its own. The end must again be `kBreak`, the 50 frames must come back unchanged, and the last key must again be ^C. Here the break can come only from the demo, so this pins down the reason for recording ^C at all.

In both break tests I compare only the key of the last frame, not its motion or buttons. The session's contract calls that frame the ^C it was, and it says nothing about the other readings of a frame that never ran. Demanding zeros there would fix a detail that nobody promises, and might make the test fail for a harmless reason.

The third new test is the counterpart. With a frame limit of 120 on the same 300-frame demo, the run should end with `kFrameLimit` and the recording should hold exactly 120 frames, with no ^C after them. The contract leaves the frame that never runs out of the recording when the end is not a break. Without this case, a session that appended a ^C to any demo cut short would satisfy the two break tests.

Other ends that a host can ask for, such as a closed window, also count as breaks by `is_break`. I leave them aside, because a recorded ^C probably plays back as `kBreak` whatever the first reason was, and the same-end property would then need a different statement. The opening comment changes to match what is now tested: the mouse and the keys reach no frame of a played demo, while a break ends the run and closes the recording with a ^C.

@@ -1,6 +1,8 @@
 // The session at the frame boundary of a host with a desktop behind it: while a demo
-// plays, whatever the player does at the desk reaches no frame, so a run that plays a
-// demo and records it records that demo, frame for frame.
+// plays, the mouse and the keys at the desk reach no frame, so a run that plays a demo
+// and records it records that demo, frame for frame. A break at the desk is no input but
+// an end: it stops the run, demo or not, and the recording closes with the ^C that plays
+// back to the same end.
 #include "hosts/core/run/session.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,16 @@
   static constexpr int16_t kMotionY = -2;
   static constexpr uint8_t kTyped = 'x';
 
-  explicit DeskHost(Session& session) : session_(session), live_(!session.playing()) {}
+  // With `break_after`, the player presses Ctrl+Break once that many frames have begun:
+  // the session hears of it at the next key test, as it does from a window.
+  DeskHost(Session& session, std::optional<uint64_t> break_after)
+      : session_(session), break_after_(break_after), live_(!session.playing()) {}
 
   std::optional<pc::EndReason> key_test(pc::Machine& machine) override {
-    FrameDecision decision = session_.begin_frame(machine, std::nullopt);
+    std::optional<pc::EndReason> requested;
+    if (key_tests_ == break_after_) requested = pc::EndReason::kBreak;
+    ++key_tests_;
+    FrameDecision decision = session_.begin_frame(machine, requested);
     live_ = decision.live_input;
     if (decision.end.has_value()) return decision.end;
     if (live_) machine.keyboard.push(pc::KeyStroke{kTyped, 0});
@@ -66,6 +74,8 @@
   }
 
   Session& session_;
+  std::optional<uint64_t> break_after_;
+  uint64_t key_tests_ = 0;
   uint64_t clock_us_ = 0;
   bool live_;
 };
@@ -97,7 +107,8 @@
 
 std::vector<pc::FrameReadings> run_recording(std::optional<uint64_t> frame_limit,
                                              const Demo* playback,
-                                             std::optional<pc::EndReason>* end) {
+                                             std::optional<pc::EndReason>* end,
+                                             std::optional<uint64_t> break_after = std::nullopt) {
   FrameList recording;
   const std::string text = playback != nullptr ? demo_text(*playback) : std::string();
   std::optional<DemoStream> stream;
@@ -107,7 +118,7 @@
     EXPECT_TRUE(stream->check(&error)) << error;
   }
   Session session(frame_limit, stream.has_value() ? &*stream : nullptr, &recording);
-  DeskHost desk(session);
+  DeskHost desk(session, break_after);
   pc::reset_machine();
   *end = run_game(desk, session);
   EXPECT_TRUE(recording.closed);
@@ -118,6 +129,21 @@
   return a.key == b.key && a.dx == b.dx && a.dy == b.dy && a.buttons == b.buttons;
 }
 
+// Whether the first `count` frames recorded are the demo's own; both have that many.
+::testing::AssertionResult starts_as_played(const std::vector<pc::FrameReadings>& recorded,
+                                            const Demo& demo, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const pc::FrameReadings& want = demo.frames[i];
+    const pc::FrameReadings& got = recorded[i];
+    if (same(got, want)) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << ": recorded " << int{got.key} << " " << got.dx << " " << got.dy
+           << " " << got.buttons << ", played " << int{want.key} << " " << want.dx << " "
+           << want.dy << " " << want.buttons;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Session, APlayedDemoIsRecordedAsPlayedWhileTheMouseMovesAtTheDesk) {
   constexpr size_t kFrames = 300;
   const Demo demo = played_demo(kFrames);
@@ -125,14 +151,50 @@
   const std::vector<pc::FrameReadings> recorded = run_recording(std::nullopt, &demo, &end);
   EXPECT_EQ(end, pc::EndReason::kDemoOver);
   ASSERT_EQ(recorded.size(), demo.frames.size());
-  for (size_t i = 0; i < kFrames; ++i) {
-    const pc::FrameReadings& want = demo.frames[i];
-    const pc::FrameReadings& got = recorded[i];
-    ASSERT_TRUE(same(got, want)) << "frame " << i << ": recorded " << int{got.key} << " " << got.dx
-                                 << " " << got.dy << " " << got.buttons << ", played "
-                                 << int{want.key} << " " << want.dx << " " << want.dy << " "
-                                 << want.buttons;
-  }
+  EXPECT_TRUE(starts_as_played(recorded, demo, kFrames));
+}
+
+// The break falls on a frame in which the demo types a key of its own: the recording
+// has the ^C there, not the demo's key.
+TEST(Session, ABreakAtTheDeskEndsAPlayedDemoAndIsItsLastRecordedFrame) {
+  constexpr size_t kBreakAfter = 120;
+  const Demo demo = played_demo(300);
+  ASSERT_EQ(demo.frames[kBreakAfter].key, 'd');
+  std::optional<pc::EndReason> end;
+  const std::vector<pc::FrameReadings> recorded =
+      run_recording(std::nullopt, &demo, &end, kBreakAfter);
+  EXPECT_EQ(end, pc::EndReason::kBreak);
+  ASSERT_EQ(recorded.size(), kBreakAfter + 1);
+  EXPECT_TRUE(starts_as_played(recorded, demo, kBreakAfter));
+  EXPECT_EQ(recorded.back().key, pc::key::kCtrlC);
+}
+
+// The second run has no break at the desk: the one that ends it is the demo's.
+TEST(Session, ALiveRunBrokenAtTheDeskPlaysBackToTheSameEnd) {
+  constexpr size_t kBreakAfter = 50;
+  std::optional<pc::EndReason> end;
+  Demo broken;
+  broken.frames = run_recording(std::nullopt, nullptr, &end, kBreakAfter);
+  EXPECT_EQ(end, pc::EndReason::kBreak);
+  ASSERT_EQ(broken.frames.size(), kBreakAfter + 1);
+  EXPECT_EQ(broken.frames.back().key, pc::key::kCtrlC);
+
+  const std::vector<pc::FrameReadings> replayed = run_recording(std::nullopt, &broken, &end);
+  EXPECT_EQ(end, pc::EndReason::kBreak);
+  ASSERT_EQ(replayed.size(), broken.frames.size());
+  EXPECT_TRUE(starts_as_played(replayed, broken, kBreakAfter));
+  EXPECT_EQ(replayed.back().key, pc::key::kCtrlC);
+}
+
+// A spent frame budget is no break: the frame that never ran is left out.
+TEST(Session, AFrameLimitCutsAPlayedDemoWithNoFrameAdded) {
+  constexpr size_t kLimit = 120;
+  const Demo demo = played_demo(300);
+  std::optional<pc::EndReason> end;
+  const std::vector<pc::FrameReadings> recorded = run_recording(kLimit, &demo, &end);
+  EXPECT_EQ(end, pc::EndReason::kFrameLimit);
+  ASSERT_EQ(recorded.size(), kLimit);
+  EXPECT_TRUE(starts_as_played(recorded, demo, kLimit));
 }
 
 // The control: with no demo the same desk is the input, and the recording shows it in
